The Home dashboard benchmarks depend on what ran before them, and the scroll one measures more than scrolling. Its position jumps from the end back to the start inside a timed frame, which distorts the worst-frame figures. A repeated rail run starts where the last one stopped and waits for a frame that never comes. The notify run accepts any list position, and a run that gives up leaves its pushed dashboard or flipped bookmark behind. Runs should start from a known state, scroll frames should be plain 14 px steps timed to their paint, and a range too short to scroll should be reported without waiting.

All the benchmarks here share one window, which `window()` creates once and keeps. That is reasonable, because starting the app is expensive, but it means that every scroll position, pushed page and bookmark outlives the run that caused it. With repetitions or interleaved order, a run can inherit something other than what its description assumes. I want to fix that, and the scroll benchmark needs the most work.

The first fault in `BM_HomeScrollFrame` is the wrap. Each iteration computes `next` as the current value plus 14 and sets the adjustment to 0 when `next` exceeds `max`. Take a range that ends at 600 and a current value of 588. `next` is 602, so the adjustment goes to 0, and the timed frame shows a jump of 588 px. The comment above the function promises 14 px a frame, and that iteration is something else.

The damage goes beyond one odd sample. `frameMax` and `cpuMax` keep the worst frame of the run, so a single jump that redraws the whole view probably decides both. Whether a jump happens at all depends on the length of the content: 200 iterations of 14 px cover 2800 px, so a shorter range wraps and a longer one does not when the run starts at 0. A change in the content could therefore move the maximum without any change in scrolling cost.

Turning round at the ends solves this. With the same range of 600 and a value of 588, adding 14 would give 602, so the step changes sign and the next value is 574. The following iterations go on down to 0, where the step turns positive again. The timed moves stay 14 px long. The alternative would be to keep the wrap and leave its frame out of the sums, but then the iteration would still need a time, and the number of samples would vary with the content.

Turning is only safe under two conditions: the start must be 0 and the range must be at least one step long. From 0, the positions are multiples of 14, so when a step forward does not fit, the step back always does. From an arbitrary start such as 10 in a range of 20, neither 24 nor -4 fits. That is a further reason to put the measured adjustment at 0 before the loop.

A range shorter than 14 px is a dead end in the present loop as well. At value 0, `next` is 14, which exceeds `max`, so the adjustment is set to the 0 it already has. Nothing paints, `nextFrame()` waits until it gives up, and the run ends with "no frame", which says little about the cause. I check the length before the loop and report "nothing to scroll" at that point.

The second fault is the way the rail is brought into view. The code sets the list to its value plus `y - 40` and then calls `h.nextFrame()`, ignoring the result. Suppose the list stands at 500 and the rail at a `y` of 300: the list moves to 760, if the range allows it, and the rail then stands at 40. On a second run the target is 760 + 40 - 40, which is 760 again. The value does not change, no frame is due, and the run idles until the wait gives up.

The rail's own adjustment is inherited too. The first run leaves it wherever the iterations ended, and the second run goes on from there, over other cards. The two repetitions then measure different content under the same name. Resetting the list and the rail gives each repetition the same starting point. With the list at 0, the rail in the example stands at 800, and every run moves to the same 760.

For these set-up moves I do not want to wait for "the next frame", since there may be none. `pumpUntilQuiet` fits better: it returns once no frame has been painted for a given time, and its starting mark is the moment of the call. When the adjustment already holds the value, it returns after about 50 ms. When the move does paint, it also runs whatever that frame leaves for later. `HomeWindow` already uses the same 50 ms in its constructor, so I keep that figure.

The starting point also has to be a finished dashboard. `HomeScreen` builds its rail and modules after the first frame in some cases, and `complete()` tells when none of them waits. If sections were still being added, the length of the list would change during the run, and building work would land in frames that are meant to show scrolling. I therefore wait for `complete()` before moving the list to the top, and treat a dashboard that never gets there like a missing one.

`BM_HomeNotifyToFrame` needs the same starting point. It times a bookmark toggle to the frame that shows the devotion card updated, but it never checks where the list stands. If a scroll run came first, the card may be out of view, and the frame then shows something else or probably does not come at all. The devotion follows the verse of the day near the head of the list, so putting the list at the top is the right preparation.

The failing exits leave traces too. In `BM_HomeReadyToFirstFrame`, both error returns inside the loop happen after the new dashboard has been pushed and before `nav.pop()` is reached. The page stays on the Home tab and covers the root dashboard that the other benchmarks measure, so one failure would spoil the rest. Both exits now pop the page and let the window go quiet before they report. The notify run likewise flips the bookmark back on failure, but only when its own toggles have left it different. A completed run has 30 toggles, an even number, and needs nothing.

One smaller inaccuracy sits in the same loop. The iteration time runs to `Clock::now()` after `nextFrame()` has returned, so it includes the time between the after-paint and the moment the waiting code notices it. The other two benchmarks use `h.paintedAt`, which the after-paint handler records. I use it here too, so all three manual times end at the same event. The per-frame work and CPU counters come from the frame hooks and keep their meaning.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two things are worth confirming: the rail case with several repetitions should start each one without a long pause, and every iteration should move the adjustment by exactly 14 in either direction. Scroll figures will not compare directly with earlier ones, since the jump is gone and the time ends at the paint. The benchmark names, arguments and counters stay as they are, so anything that reads the results by name still finds them.

@@ -2,6 +2,8 @@
 // server (run it with xvfb-run): a new dashboard to its first painted frame (the verse card's
 // fit included), one notification to the frame that shows it, and the frames of scrolling the
 // dashboard and the continue-reading rail (each frame's own work, before-paint to after-paint).
+// The runs on the root dashboard start with its list at the top, whatever ran before them, so
+// repeated or reordered runs measure the same.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -86,6 +88,22 @@
 
   cv::ScreenContext& context() { return w.app->shell()->tabContext(cv::RootShell::kHome); }
   cv::HomeScreen* root() { return dynamic_cast<cv::HomeScreen*>(&w.nav(cv::RootShell::kHome).rootPage()); }
+  // Moves `adjustment` and runs the frames that follow until they are done. Returns soon when
+  // it holds `value` already and so paints nothing.
+  void settleAt(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double value) {
+    adjustment->set_value(value);
+    cv::bench::pumpUntilQuiet(w.window, 50);
+  }
+  // The root dashboard with every section built and its list at the top, wherever an earlier
+  // run left it; null when there is none or its sections do not get built.
+  cv::HomeScreen* rootAtTop() {
+    cv::HomeScreen* home = root();
+    if (home == nullptr) return nullptr;
+    if (!cv::bench::pumpUntil([&] { return home->complete(); })) return nullptr;
+    settleAt(home->list().get_vadjustment(), 0);
+    return home;
+  }
+  // For a change that is sure to paint: without a frame this waits until it gives up.
   bool nextFrame() {
     const int seen = painted;
     return cv::bench::pumpUntil([&] { return painted > seen; });
@@ -114,6 +132,13 @@
   double cpuTotal = 0, buildTotal = 0, waitTotal = 0, frameTotal = 0, frameCpuTotal = 0,
          serverTotal = 0, backlogTotal = 0, wholeTotal = 0, laterFrameMax = 0, laterCpuMax = 0;
   std::size_t cards = 0;
+  // A run that gives up takes its dashboard off the tab again: the other benchmarks measure the
+  // root dashboard under it.
+  const auto giveUp = [&](const char* why) {
+    nav.pop();
+    cv::bench::pumpUntilQuiet(h.w.window, 30);
+    state.SkipWithError(why);
+  };
   for (auto _ : state) {
     const int seen = h.painted;
     const double serverStart = xServerCpuMs();
@@ -126,7 +151,7 @@
     const bool painted =
         cv::bench::pumpUntil([&] { return h.painted > seen && screen->get_mapped(); });
     CV_COLLECT_TOGGLE();
-    if (!painted) return state.SkipWithError("the dashboard did not paint");
+    if (!painted) return giveUp("the dashboard did not paint");
     state.SetIterationTime(std::chrono::duration<double>(h.paintedAt - start).count());
     cpuTotal += h.cpuAtPaint - cpuStart;
     buildTotal += msBetween(start, pushed);
@@ -156,7 +181,7 @@
         }
         return mark >= 0 && h.painted > mark;
       });
-      if (!whole) return state.SkipWithError("the dashboard was not completed");
+      if (!whole) return giveUp("the dashboard was not completed");
       wholeTotal += msBetween(start, h.paintedAt);
     }
     nav.pop();
@@ -187,11 +212,18 @@
   const std::optional<cv::HomeDevotionView> devotion =
       cv::homeDevotion(app, [](std::string_view key) { return cv::L::get(key); });
   if (!devotion) return state.SkipWithError("no devotion today");
+  // The card is near the head of the list, which a scrolling run leaves somewhere else.
+  if (h.rootAtTop() == nullptr) return state.SkipWithError("no dashboard");
+  const bool bookmarked = app.isBookmarked(devotion->bookmarkKey);
   for (auto _ : state) {
     const int seen = h.painted;
     const Clock::time_point start = Clock::now();
     app.toggleBookmark(devotion->bookmarkKey);
-    if (!cv::bench::pumpUntil([&] { return h.painted > seen; })) return state.SkipWithError("no frame");
+    if (!cv::bench::pumpUntil([&] { return h.painted > seen; })) {
+      // Leave the bookmark as the run found it.
+      if (app.isBookmarked(devotion->bookmarkKey) != bookmarked) app.toggleBookmark(devotion->bookmarkKey);
+      return state.SkipWithError("no frame");
+    }
     state.SetIterationTime(std::chrono::duration<double>(h.paintedAt - start).count());
     state.PauseTiming();
     cv::bench::pumpUntilQuiet(h.w.window, 20);
@@ -200,11 +232,19 @@
 }
 BENCHMARK(BM_HomeNotifyToFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// Scrolling by 14 px a frame: the dashboard's list (arg 0) or the rail sideways (arg 1).
+// The largest value `adjustment` can scroll to.
+double scrollEnd(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return adjustment->get_upper() - adjustment->get_page_size();
+}
+
+// Scrolling by 14 px a frame, forth and back between the two ends: the dashboard's list (arg 0)
+// or the rail sideways (arg 1), each from its start. An iteration lasts from the new value to
+// the after-paint of the frame that shows it.
 void BM_HomeScrollFrame(benchmark::State& state) {
+  constexpr double kStep = 14;
   HomeWindow& h = window();
   if (!h.ok) return state.SkipWithError("the bundle did not start");
-  cv::HomeScreen* home = h.root();
+  cv::HomeScreen* home = h.rootAtTop();
   if (home == nullptr) return state.SkipWithError("no dashboard");
   Glib::RefPtr<Gtk::Adjustment> adjustment = home->list().get_vadjustment();
   if (state.range(0) == 1) {
@@ -213,18 +253,23 @@
     // Bring the rail into view first.
     int x = 0, y = 0;
     rail->translate_coordinates(home->list(), 0, 0, x, y);
-    adjustment->set_value(std::min(adjustment->get_value() + y - 40, adjustment->get_upper() - adjustment->get_page_size()));
-    h.nextFrame();
+    h.settleAt(adjustment, std::min(adjustment->get_value() + y - 40, scrollEnd(adjustment)));
     adjustment = rail->get_hadjustment();
-  }
+    h.settleAt(adjustment, 0);
+  }
+  // Within a shorter range no step fits, and no frame would come.
+  if (scrollEnd(adjustment) < kStep) return state.SkipWithError("nothing to scroll");
+  double step = kStep;
   double frameMax = 0, frameSum = 0, cpuMax = 0, cpuSum = 0;
   for (auto _ : state) {
-    const double max = adjustment->get_upper() - adjustment->get_page_size();
-    const double next = adjustment->get_value() + 14;
+    const double from = adjustment->get_value();
+    // Turn at an end: a jump back to the start would be timed as a frame of scrolling, and its
+    // redraw of the whole view would count as the worst one.
+    if (from + step < 0 || from + step > scrollEnd(adjustment)) step = -step;
     const Clock::time_point start = Clock::now();
-    adjustment->set_value(next > max ? 0 : next);
+    adjustment->set_value(from + step);
     if (!h.nextFrame()) return state.SkipWithError("no frame");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(h.paintedAt - start).count());
     frameMax = std::max(frameMax, h.lastFrameWork);
     frameSum += h.lastFrameWork;
     cpuMax = std::max(cpuMax, h.lastFrameCpu);
